Each of the seven start-up tests launches the program by hand, and the four that inspect or operate the running window also repeat their own wait for it to be ready. They should all launch it the same way, and those four should begin from an idle main window.

The keyboard tests also have gaps. The Tab test accepts a moment without any focus as a stop, and does not check that a stop is a usable control of the main window. Dismissing the menu with Escape is not tested: the menu should close and the program should keep running.

Seven tests in this fixture start with the same two steps: they take a fresh `TInstalledCopy` from `Install`, then build a local `TProgram` from `copy.Exe()` and `copy.WorkFolder()`. Four of them, namely the first-step test, the tool bar test, the menu test and the Tab test, go on to wait for a window and then for an idle program. That sequence is really one precondition, "the main window is up and waits for the user", but it is written out four times.

The copies have already drifted apart. The first-step test calls `WaitForIdle()` with its default of 10000 ms, while the other three pass 5000. The tool bar test waits for `XcToolBar1` rather than for `MainForm`. None of the four idle waits prints `Describe()` when it fails, so a start that never settles gives no picture of the windows on the screen, which is the information I would want first.

I put the launch into the fixture. `Start` emplaces the program from the copy that `Install` made and returns a reference, so the bodies of the splash tests and the missing-text test can keep using the name `program`. `StartToMainWindow` goes further: it installs without the intro page, starts, waits up to `kStartMs` for `MainForm`, then waits for idle, and both waits describe the windows when they fail. The three tests that watch the start itself use only `Start`, because waiting for idle first would hide the moments they examine.

A derived fixture with this work in its `SetUp` would also do the job and would spare the tests the `ASSERT_NO_FATAL_FAILURE` wrapper. It would, however, move four tests into a differently named suite, and a test filter somewhere may select them by `StartupTest`. A helper keeps the existing test names as they are. The wrapper is needed because a fatal assertion inside a helper returns only from the helper, and the test body would otherwise carry on with a null window.

Ownership needs some care. Today the program is a local, so it ends before the fixture's `copy_` removes the folder from which it runs. I keep that order by declaring `program_` after `copy_`: members are destroyed in reverse order, so the program goes first, then its folder, then the held update port. `TProgram` can be neither copied nor moved, but `std::optional::emplace` constructs it in place, just as already happens with `TInstalledCopy`. The program now lives until the fixture is destroyed instead of until the test body ends. That should not matter, though it still has to be checked that the base fixture does nothing at tear-down that expects the process to be gone.

For the shared idle wait I take 5000 ms. Three of the four tests already demand that of exactly the same start, so it asks nothing new of the program. For the first-step test it is stricter than the present default, and no wait becomes longer than it was.

The tool bar test can then look up `XcToolBar1` with `FindByName`, because the main window is already visible and idle at that point. The assertion on the bar stays, with its description, and so do the click at (10, 10) and the five-second wait for the program to exit.

The Tab test has a real weakness in its condition. The loop accepts the new focus as soon as `(focus[i] = FocusOf(main)) != focus[i - 1]` holds. `FocusOf` returns nullptr when the thread has no focused window or the query fails, and nullptr differs from any real window. A poll that lands while no window has the focus therefore counts as a stop, although the comment promises three different controls.

Take a start where the focus is on window A, Tab leads to B, and one poll falls in a gap. Under the present lines that poll stores nullptr in `focus[1]` and the wait succeeds. The next `PostKey` then goes to a null window, which means the test's own message queue and not the program. The second wait can be satisfied by B, so `focus[2]` is B. Shift+Tab then moves back to A, and the final check compares A with nullptr and fails, far from the actual cause.

With the new condition, nullptr simply makes the poll go round again, and the loop ends when B has the focus. The second Tab is posted to B, `focus[2]` becomes the next control C, and Shift+Tab from C is expected to return to B. If the focus never settles on another window, the wait times out at the right step and reports the name of the control from which the Tab was sent.

I also check that each stop reached by Tab is a descendant of the main window, visible and enabled. A different handle alone does not prove that a user can work with what has the focus. These properties should hold for whatever the form focuses on Tab, since it raises an error for a control that cannot be focused. I apply the check only to the two stops reached by Tab, because the window that has the focus at the start might be the form itself.

The menu test already shows that Alt+S drops a visible window of class `#32768`. I move that key press and the wait for the popup into the fixture, as `DropMenu` and `OpenMenu`, so that a second test can start from an open menu. The original test still sends K and still expects the program to exit within five seconds.

The second test sends Escape instead. In the system's menu handling, one Escape closes the drop-down menu and may leave the menu bar active, so I expect only that no visible popup remains. An absent popup would also be seen if the program had ended, so the test goes on to wait for idle, checks `Running()`, and checks that `FindByName("MainForm")` still gives the same window. The idle wait is valid even while the menu bar is active, because `WaitForIdle` treats a modal loop waiting for input as idle. I do not send a second Escape: if the menu loop had already ended, that key would reach the form, and what the form does with it is a different question.

These tests should pin down three things: the four window tests start from an idle main window, each Tab stop is a usable control in that window, and leaving the menu without a choice keeps the program running. The checks on the splash, the captions, the trees and the error list keep their expectations.

@@ -29,14 +29,46 @@
         return *copy_;
     }
 
+    // Starts the installed copy as a user does, in its working folder.
+    TProgram& Start() {
+        program_.emplace(copy_->Exe(), copy_->WorkFolder());
+        return *program_;
+    }
+
+    // A fresh copy without the intro page, started up to a main window that
+    // waits for the user (main_).
+    void StartToMainWindow() {
+        Install(false);
+        Start();
+        main_ = program_->WaitForName("MainForm", kStartMs);
+        ASSERT_TRUE(main_) << program_->Describe();
+        ASSERT_TRUE(program_->WaitForIdle(5000)) << program_->Describe();
+    }
+
+    // The drop-down menu on the screen, or nullptr.
+    HWND OpenMenu() const {
+        for (HWND w : program_->TopWindows())
+            if (IsWindowVisible(w) && ClassName(w) == "#32768") return w;
+        return nullptr;
+    }
+
+    // Alt+S drops "&Sprawozdania" of the main window.
+    void DropMenu() {
+        PostAltKey(main_, 'S');
+        ASSERT_TRUE(WaitUntil([&] { return OpenMenu() != nullptr; }, 5000)) << program_->Describe();
+    }
+
     // The test copy's update check asks this port, which refuses it here.
     cltest::ClosedPort updateServer_{SPRAW_E2E_PORT, 60000};
     std::optional<TInstalledCopy> copy_;
+    // After the copy, so that the program ends before its folder is removed.
+    std::optional<TProgram> program_;
+    HWND main_ = nullptr;
 };
 
 TEST_F(StartupTest, ShowsTheMainWindowWithoutASplashWhenThereIsNoIntroPage) {
-    TInstalledCopy& copy = Install(false);
-    TProgram program(copy.Exe(), copy.WorkFolder());
+    Install(false);
+    TProgram& program = Start();
     bool splashSeen = false;
     HWND main = nullptr;
     WaitUntil(
@@ -63,8 +95,8 @@
 }
 
 TEST_F(StartupTest, ShowsTheSplashForFiveTicksWhenTheIntroPageIsInstalled) {
-    TInstalledCopy& copy = Install(true);
-    TProgram program(copy.Exe(), copy.WorkFolder());
+    Install(true);
+    TProgram& program = Start();
     HWND splash = program.WaitForName("SplashForm", kStartMs);
     ASSERT_TRUE(splash) << program.Describe();
     // Borderless, on top, centred on the screen.
@@ -85,9 +117,8 @@
 }
 
 TEST_F(StartupTest, AMissingWizardTextIsReportedInItsViewerAndTheStartGoesOn) {
-    TInstalledCopy& copy = Install(false);
-    copy.Remove("pi\\k_s01.rtf");
-    TProgram program(copy.Exe(), copy.WorkFolder());
+    Install(false).Remove("pi\\k_s01.rtf");
+    TProgram& program = Start();
     HWND main = program.WaitForName("MainForm", kStartMs);
     ASSERT_TRUE(main) << program.Describe();
     HWND intro = program.FindByName("XcRichEdit1");
@@ -109,51 +140,45 @@
 }
 
 TEST_F(StartupTest, StartsOnTheFirstStepWithNoFormsAndAnEmptyErrorList) {
-    TInstalledCopy& copy = Install(false);
-    TProgram program(copy.Exe(), copy.WorkFolder());
-    ASSERT_TRUE(program.WaitForName("MainForm", kStartMs)) << program.Describe();
-    ASSERT_TRUE(program.WaitForIdle());
-    HWND steps = program.FindByName("XcTreeView1", false);
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    HWND steps = program_->FindByName("XcTreeView1", false);
     ASSERT_TRUE(steps);
     EXPECT_EQ(TreeTexts(steps), std::vector<std::string>{"Informacje wstępne"});
     EXPECT_EQ(TreeSelectedIndex(steps), 0);
-    HWND forms = program.FindByName("XcTreeView2", false);
+    HWND forms = program_->FindByName("XcTreeView2", false);
     ASSERT_TRUE(forms);
     EXPECT_EQ(TreeCount(forms), 0);
     EXPECT_EQ(TreeSelectedIndex(forms), -1);
     EXPECT_FALSE(ClickTreeItem(forms, "Bilans"));
-    EXPECT_EQ(ListItems(program.FindByName("ErrListBox", false)), std::vector<std::string>{});
+    EXPECT_EQ(ListItems(program_->FindByName("ErrListBox", false)), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, TheExitButtonOfTheToolBarEndsTheProgram) {
-    TInstalledCopy& copy = Install(false);
-    TProgram program(copy.Exe(), copy.WorkFolder());
-    HWND bar = program.WaitForName("XcToolBar1", kStartMs);
-    ASSERT_TRUE(bar) << program.Describe();
-    ASSERT_TRUE(program.WaitForIdle(5000));
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    HWND bar = program_->FindByName("XcToolBar1");
+    ASSERT_TRUE(bar) << program_->Describe();
     // The first button ("Koniec") is at the bar's left edge.
     PostClick(bar, 10, 10);
-    EXPECT_TRUE(program.WaitForExit(5000)) << program.Describe();
+    EXPECT_TRUE(program_->WaitForExit(5000)) << program_->Describe();
 }
 
 TEST_F(StartupTest, TheMenuOpensWithItsAccessKeyAndEndsTheProgramWithKoniec) {
-    TInstalledCopy& copy = Install(false);
-    TProgram program(copy.Exe(), copy.WorkFolder());
-    HWND main = program.WaitForName("MainForm", kStartMs);
-    ASSERT_TRUE(main) << program.Describe();
-    ASSERT_TRUE(program.WaitForIdle(5000));
-    // Alt+S drops "&Sprawozdania"; K chooses "&Koniec".
-    PostAltKey(main, 'S');
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (HWND w : program.TopWindows())
-                if (IsWindowVisible(w) && ClassName(w) == "#32768") return true;
-            return false;
-        },
-        5000))
-        << program.Describe();
-    PostKey(main, 'K');
-    EXPECT_TRUE(program.WaitForExit(5000)) << program.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(DropMenu());
+    // K chooses "&Koniec".
+    PostKey(main_, 'K');
+    EXPECT_TRUE(program_->WaitForExit(5000)) << program_->Describe();
+}
+
+TEST_F(StartupTest, EscapeClosesTheMenuAndTheProgramGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    ASSERT_NO_FATAL_FAILURE(DropMenu());
+    PostKey(main_, VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !OpenMenu(); }, 5000)) << program_->Describe();
+    // Nothing was chosen: the same main window waits for the user.
+    EXPECT_TRUE(program_->WaitForIdle(5000)) << program_->Describe();
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(program_->FindByName("MainForm"), main_) << program_->Describe();
 }
 
 // The window with the keyboard focus in the program's thread.
@@ -164,27 +189,34 @@
 }
 
 TEST_F(StartupTest, TabAndShiftTabMoveTheFocusThroughTheWindow) {
-    TInstalledCopy& copy = Install(false);
-    TProgram program(copy.Exe(), copy.WorkFolder());
-    HWND main = program.WaitForName("MainForm", kStartMs);
-    ASSERT_TRUE(main) << program.Describe();
-    ASSERT_TRUE(program.WaitForIdle(5000));
-    // Tab twice: three different controls in turn.
+    ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
+    // Tab twice: three different controls in turn.  A moment in which no
+    // window has the focus is not a stop.
     HWND focus[3] = {};
-    ASSERT_TRUE(WaitUntil([&] { return (focus[0] = FocusOf(main)) != nullptr; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return (focus[0] = FocusOf(main_)) != nullptr; }, 5000))
+        << program_->Describe();
     for (int i = 1; i < 3; ++i) {
         PostKey(focus[i - 1], VK_TAB);
-        ASSERT_TRUE(WaitUntil([&] { return (focus[i] = FocusOf(main)) != focus[i - 1]; }, 5000))
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                focus[i] = FocusOf(main_);
+                return focus[i] && focus[i] != focus[i - 1];
+            },
+            5000))
             << ComponentName(focus[i - 1]) << "\n"
-            << program.Describe();
+            << program_->Describe();
+        // Each stop is a control of the main window that a user can work with.
+        EXPECT_TRUE(IsChild(main_, focus[i])) << ComponentName(focus[i]);
+        EXPECT_TRUE(IsWindowVisible(focus[i])) << ComponentName(focus[i]);
+        EXPECT_TRUE(IsWindowEnabled(focus[i])) << ComponentName(focus[i]);
     }
     ASSERT_NE(focus[2], focus[0]);
     // Shift+Tab goes back; Shift comes from the program's keyboard state,
     // which the driver sets.
-    program.PostShortcut(focus[2], VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == focus[1]; }, 5000))
+    program_->PostShortcut(focus[2], VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(main_) == focus[1]; }, 5000))
         << ComponentName(focus[0]) << " -> " << ComponentName(focus[1]) << " -> " << ComponentName(focus[2])
-        << " -> " << ComponentName(FocusOf(main));
+        << " -> " << ComponentName(FocusOf(main_));
 }
 
 }  // namespace
